The golden tests promise that no new option may move a byte of the default renders, yet they never render with any option set. If a render with another variety left something behind that changed a later default render, nothing here would notice. The same goes for a frame image that changes when its masks are skipped.

Please make the tests hold the stored digests for default eyes and frames rendered after other varieties, and for eyes whose standard variety is set explicitly. A frame rendered without masks should keep its image bytes. The stored digests stay as they are.

The comment at the top of the file makes a promise about options: no new option may move a single byte of the default renders. The two tests check only part of that. The eye test builds a `CaptureParams`, sets `negative` and `upper_lid` from the case, renders and compares the digest. The frame test always passes a plain `FrameParams()` and `true` for the masks. Neither touches `variety`, and neither asks for a frame without masks.

That matters because an option can damage the defaults in two ways. It can change what a default call draws, and the present tests catch that. It can also leave state behind, so that a default call made after it gives different bytes. The header says that iris textures are cached and that the returned matrix must not be written. A variety that changed the iris contrast in place on such a matrix would therefore spoil later renders of the same iris. As long as a process makes only default renders, no digest would show it.

So the new eye test renders each case with every variety from `TOLVANE_SYNTH_VARIETY_WIDE` up to, but not including, `TOLVANE_SYNTH_VARIETY_COUNT`, and only then renders the default. It keeps the same seed, identity and eye throughout, because anything cached is most likely keyed by the iris. Using a different identity for the varieties would miss exactly the kind of leak I have in mind. Looping up to the count constant also means that a variety added later before that constant is covered without anyone having to remember this test.

Take the first eye case, seed 1, identity 1, eye 0, with the stored digest 0x86821758df725cbd. Under the present lines it is rendered once, with the variety left at its default, and compared once. Under the new lines the same case also goes through varieties 1 to 13. After that it is rendered with variety 0 set explicitly, and then once more with untouched parameters. Both of those results must equal 0x86821758df725cbd. If variety 5 darkened a cached texture, the present test could still pass on its own, while the new one would fail on this case.

The explicit 0 is worth its own comparison. The header documents `TOLVANE_SYNTH_VARIETY_STANDARD` as the default, so a caller who writes it out should get the same picture as one who leaves the field alone. If somebody later changed the default or gave 0 a special meaning, the two calls would drift apart. Comparing both with the one stored digest pins them together without needing any new number.

For frames I do not loop over every variety, since a frame is 3280 x 1840 pixels and each render costs far more than an eye image. I use the wide mix together with tilt and hair, because the header marks those two as frame traits, so eye renders probably do not exercise them. Only `eye[0].variety` is set, because the header says that `eye[0]` decides for the whole frame. These renders skip the masks, which are not needed there. The default frame that follows is rendered with masks, because the stored digest includes them.

The other gap in the frames is `with_masks`. The stored frame digest chains the image with two masks, so it cannot be compared with a frame that has no masks. Instead I hash only the image of the default frame and only the image of the same call with `false`, and require the two to be equal. The first image is already tied to the stored digest in the same loop, so the second is tied to it as well. This is useful because code that needs only pictures will probably skip the masks. I compare only the image there, because the header does not say outright that the truth values are independent of that flag.

I considered storing digests for each variety as well. That would turn the varieties into fixed outputs, whereas this file is about the defaults, and it would make any improvement to a look a breaking change. I also considered asserting that each variety differs from the default, but the header says that the wide mix draws each trait in only about a third to a half of the images, so such a check could fail for a legitimate draw.

The order in which parts enter a digest is part of the stored value, and several tests now need that same order. Copying the chain into each test would invite a mistake, so I move it into `DigestEye` and `DigestFrame`, with the same sequence as today: image, masks, then truth. A small `Render` helper applies a case's `negative` and `upper_lid` on top of whatever parameters it receives, so a closed or eyeless case stays closed or eyeless under every variety. The two existing tests then shrink to one comparison each and still check the same stored values.

If one of the new checks fails while the old ones pass, the cause is shared state, a changed meaning of the explicit default, or a dependence on the mask flag. The trace with seed and identity is repeated in the new tests, so the failing case can be found directly. The eye loop adds more than a dozen renders per case, which I accept because the images are only 640 x 480.

The comment at the top should state the wider rule too. A reader who adds an option needs to know that rendering with it must not affect later default renders either. No stored digest changes, and the new checks rest on the existing values and on what the header already promises.

@@ -1,5 +1,6 @@
 // The default renders are pinned to stored digests: the stand-in camera's frames, the tests and
 // the standard held-out sets depend on them, so no new option may move a single byte of them.
+// That holds too for a default render that follows renders with other options set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,24 @@
                         h);
 }
 
+// Image, then the three masks, then the truth, in this order.
+uint64_t DigestEye(const EyeSample& s) {
+    uint64_t h = Digest(s.image);
+    h = Digest(s.truth.visible_mask, h);
+    h = Digest(s.truth.pupil_mask, h);
+    h = Digest(s.truth.reflection_mask, h);
+    return DigestTruth(s.truth, h);
+}
+
+// Frames chain the image, two masks, then each eye's truth in turn.
+uint64_t DigestFrame(const FrameSample& f) {
+    uint64_t h = Digest(f.image);
+    h = Digest(f.truth.visible_mask, h);
+    h = Digest(f.truth.reflection_mask, h);
+    for (const EyeTruth& e : f.truth.eyes) h = DigestTruth(e, h);
+    return h;
+}
+
 struct EyeCase {
     uint64_t seed;
     uint32_t identity;
@@ -57,6 +76,13 @@
     uint64_t digest;
 };
 
+// Renders the case with its own negative and upper_lid; the other fields come from p.
+EyeSample Render(const EyeCase& c, CaptureParams p = CaptureParams()) {
+    p.negative = c.negative;
+    p.upper_lid = c.upper_lid;
+    return RenderEye(c.seed, c.identity, c.eye, p);
+}
+
 const EyeCase kEyes[] = {
     {1, 1, 0, 0, kAuto, 0x86821758df725cbdull},
     {90000123, 60007, 1, 0, kAuto, 0x9fd24da82b27f011ull},
@@ -70,30 +96,45 @@
 TEST(SynthDefaultGolden, EyeImagesMasksAndTruthKeepTheirBytes) {
     for (const EyeCase& c : kEyes) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " identity " << c.identity);
-        CaptureParams p;
-        p.negative = c.negative;
-        p.upper_lid = c.upper_lid;
-        const EyeSample s = RenderEye(c.seed, c.identity, c.eye, p);
-        // Image, then the three masks, then the truth, in this order.
-        uint64_t h = Digest(s.image);
-        h = Digest(s.truth.visible_mask, h);
-        h = Digest(s.truth.pupil_mask, h);
-        h = Digest(s.truth.reflection_mask, h);
-        h = DigestTruth(s.truth, h);
-        EXPECT_EQ(h, c.digest);
+        EXPECT_EQ(DigestEye(Render(c)), c.digest);
     }
 }
 
 TEST(SynthDefaultGolden, FramesAndTheirMasksKeepTheirBytes) {
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " identity " << c.identity);
-        // Frames chain the image, two masks, then each eye's truth in turn.
+        EXPECT_EQ(DigestFrame(RenderFrame(c.seed, c.identity, FrameParams(), true)), c.digest);
+    }
+}
+
+// The varieties use the case's own iris, so a change to anything cached for it would show.
+TEST(SynthDefaultGolden, OtherVarietiesLeaveDefaultEyesAlone) {
+    for (const EyeCase& c : kEyes) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " identity " << c.identity);
+        CaptureParams p;
+        for (int v = TOLVANE_SYNTH_VARIETY_WIDE; v < TOLVANE_SYNTH_VARIETY_COUNT; ++v) {
+            p.variety = v;
+            Render(c, p);
+        }
+        p.variety = TOLVANE_SYNTH_VARIETY_STANDARD;
+        EXPECT_EQ(DigestEye(Render(c, p)), c.digest);
+        EXPECT_EQ(DigestEye(Render(c)), c.digest);
+    }
+}
+
+TEST(SynthDefaultGolden, OtherVarietiesAndSkippedMasksLeaveDefaultFramesAlone) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " identity " << c.identity);
+        for (int v : {TOLVANE_SYNTH_VARIETY_WIDE, TOLVANE_SYNTH_VARIETY_TILT,
+                      TOLVANE_SYNTH_VARIETY_HAIR}) {
+            FrameParams p;
+            p.eye[0].variety = v;  // decides for the whole frame
+            RenderFrame(c.seed, c.identity, p, false);
+        }
         const FrameSample f = RenderFrame(c.seed, c.identity, FrameParams(), true);
-        uint64_t h = Digest(f.image);
-        h = Digest(f.truth.visible_mask, h);
-        h = Digest(f.truth.reflection_mask, h);
-        for (const EyeTruth& e : f.truth.eyes) h = DigestTruth(e, h);
-        EXPECT_EQ(h, c.digest);
+        EXPECT_EQ(DigestFrame(f), c.digest);
+        const FrameSample bare = RenderFrame(c.seed, c.identity, FrameParams(), false);
+        EXPECT_EQ(Digest(bare.image), Digest(f.image));
     }
 }
 
